The minimal host is an example that people read to learn the order of the start-up steps, but some of its values take detours. The strings table goes through a generic variant map although the file has to hold a JSON object. The list of style files is put together by a loop in the middle of main(). The window title is read back from the label that was just set. Please make these places state directly what they produce, so that the steps stand out. Strings, style files, their order and the texts shown must stay as they are.

The three awkward places share one habit: a value is reached by way of something that is not needed to describe it. In readStrings() the parsed document becomes a QVariant, then a QVariantMap, and only then a map of strings. In main() an empty vector is declared, filled by a loop and handed to StyleManager. In the clicked handler the label serves as a variable, because the title is set from answer->text(). None of this gives a wrong result, but in an example each detour makes the reader stop and ask whether it is there for a reason.

For the strings, the comment above readStrings() already speaks of text that is not a JSON object. QJsonDocument::object() says the same thing in code: it returns the object, or an empty one if the document holds an array or could not be parsed. The conversion with toVariant().toMap() arrives at the same empty map, but only through the rules for converting a QVariant. I also move the declaration of the result below the check of open(), so that the failure path returns an empty map outright instead of a variable that has not been used yet.

The loop over the entries stays an iterator loop, because it needs both key and value and Qt's iterators offer them by name. The trap is in the value. On a QJsonValue, toString() gives an empty string for anything that is not a string, whereas the present code calls QVariant::toString(), which converts numbers. So I have to write entry.value().toVariant().toString(). With the text {"ok": "OK", "retries": 3} the present lines give "OK" and "3", and the new lines give the same two strings. Without toVariant() the second would silently become empty, and the comment above the function would be false. With the text ["ok"] both forms give an empty map.

For the styles I want main() to hold a single call, just as the strings are installed with a single call to readStrings(). A small static function that takes the folder's path and returns the vector does that, and it mirrors the shape of the function that is already there. An algorithm such as std::transform with a back inserter would also work, but for one member call per entry it is longer to read than a range-based for, so I keep the loop and give it a name and a place of its own. Holding the entries in a const QFileInfoList also means that the loop iterates over a const list, which cannot detach.

The filter must not change along the way. entryInfoList() without arguments lists everything that QDir lists by default, directories included, and sorts by name. It is tempting to restrict this to files, but that would change what StyleManager receives, so it does not belong in this work. A folder with a.txt and b.txt still yields both paths in that order, and a folder that does not exist still yields an empty vector. The order matters, because StyleManager lets the last text win where a key is defined twice. I put that into the comment at the call, since it is what somebody who copies the example needs to know.

In the handler I name the two facts instead. A bool says whether the question was answered with QMessageBox::Ok, and a QString holds the sentence that follows from it. Label and title are then both set from that string. showConfirmMsg() returns 1024 for yes, which gives "The file is deleted." in both places. For no it returns 8388608 from a sheet, or 0 when the sheet was ended otherwise, and both give "The file is still there." as they do now. Comparing with Ok alone remains the right test, because the codes for no differ.

Little else has to follow. QJsonObject needs its own include, as QJsonDocument's header only declares the class. The calls to ComponentStrings, ImageManager and StyleManager keep their order, which matters because StyleManager requires ImageManager::initialize() to have run first. StyleManager::initialize() takes its vector by const reference, so passing the returned temporary is fine.

If somebody wants to pin this down with a test, the useful cases are a strings file with a number among its values, one whose top level is an array, and a path that cannot be opened. For the styles, a folder with two files that define the same key shows that the order has survived. For the handler, it is enough to check that label and title carry the same sentence after Ok and after the second button.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QStandardPaths>
 #include <QVBoxLayout>
@@ -16,13 +17,24 @@
 static QMap<QString, QString> readStrings(const QString &path)
 {
     QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QJsonObject table = QJsonDocument::fromJson(file.readAll()).object();
     QMap<QString, QString> strings;
-    if (!file.open(QIODevice::ReadOnly))
-        return strings;
-    const QVariantMap table = QJsonDocument::fromJson(file.readAll()).toVariant().toMap();
     for (auto entry = table.begin(); entry != table.end(); ++entry)
-        strings.insert(entry.key(), entry.value().toString());
+        strings.insert(entry.key(), entry.value().toVariant().toString());
     return strings;
+}
+
+// The path of every entry that QDir lists in the folder, sorted by name; a folder that does not
+// exist gives an empty list.
+static std::vector<QString> listEntries(const QString &path)
+{
+    const QFileInfoList entries = QDir(path).entryInfoList();
+    std::vector<QString> paths;
+    for (const QFileInfo &entry : entries)
+        paths.push_back(entry.filePath());
+    return paths;
 }
 
 int main(int argc, char *argv[])
@@ -43,11 +55,9 @@
     ComponentStrings::getInstance()->installStrings(
         readStrings(theme.filePath(QStringLiteral("strings/enu.json"))));
     ImageManager::getInstance()->initialize(ImageManager::LazyLoad);
-    std::vector<QString> styles;
-    // Every entry that QDir lists in the theme's styles folder is passed on, sorted by name.
-    for (const QFileInfo &file : QDir(theme.filePath(QStringLiteral("styles"))).entryInfoList())
-        styles.push_back(file.filePath());
-    StyleManager::getInstance()->initialize(styles);
+    // The files are read sorted by name; where two of them define the same key, the later one wins.
+    StyleManager::getInstance()->initialize(
+        listEntries(theme.filePath(QStringLiteral("styles"))));
 
     QWidget window;
     // The label and the button start without a parent; the layout reparents them to the window,
@@ -60,11 +70,13 @@
     // The window is captured by reference, which holds because it outlives app.exec(); any answer
     // but QMessageBox::Ok counts as not deleted.
     QObject::connect(button, &KovaButton::clicked, [&window, answer] {
-        const int code = showConfirmMsg(QStringLiteral("Delete"),
-                                        QStringLiteral("Delete this file for good?"), &window);
-        answer->setText(code == QMessageBox::Ok ? QStringLiteral("The file is deleted.")
-                                                : QStringLiteral("The file is still there."));
-        window.setWindowTitle(answer->text());
+        const bool deleted = showConfirmMsg(QStringLiteral("Delete"),
+                                            QStringLiteral("Delete this file for good?"), &window)
+                             == QMessageBox::Ok;
+        const QString outcome = deleted ? QStringLiteral("The file is deleted.")
+                                        : QStringLiteral("The file is still there.");
+        answer->setText(outcome);
+        window.setWindowTitle(outcome);
     });
     window.resize(kovaPx(560), kovaPx(360));
     window.setWindowTitle(QStringLiteral("Minimal host"));
